The analytics SDK tests write out the reset of process-wide state twice, once in SetUp and once in the status test's loop. The two copies have already drifted: the loop leaves out the trace and never checks that an SDK is installed before it carries on. The fresh-SDK check is also tacked onto the trace and switch test, where it depends on earlier calls. Please have the reset described in one place and checked wherever it runs, and give the fresh-SDK behaviour its own test. No existing check may be lost or loosened.

The SDK, the settings, the trace and the error count are all process-wide, so each test has to begin by putting them back. SetUp does this with four calls, then fetches the installed SDK into sdk and asserts that it is not null. The loop in the status test needs the same clean start for each case, and it spells out its own version. That version has the statics, the settings, the error count and the fetch, in a different order, without Trace::Clear and without the assertion.

The missing assertion is the part that matters most. The comment in SetUp says the tests may use the pointer unchecked, because a fatal failure in SetUp makes GoogleTest skip the body. That argument covers only the pointer SetUp obtained. The loop replaces it with a new result from SimulatedAnalyticsSdk::Installed(), which is documented to return null when the installed SDK is not the simulated one, and nothing checks the new value.

The end of the trace and switch test has a related awkwardness. It calls TypeRegistry::ResetStatics and then asks Installed() three times instead of updating sdk. AnalyticsSdk owns its current instance through a unique_ptr, so after that reset the member sdk probably points at a destroyed object. Nothing in those last lines uses it, but anyone who adds a line there with sdk would fall into the trap. The part also rests on a check count of 1 left over from the top of the test, which is stated only in a comment.

I put the reset into two fixture members. RenewSdk resets the statics, fetches the SDK and asserts that it is there, so the pointer cannot be left stale by a reset that goes through it. ResetSharedState drops the settings, calls RenewSdk, and then clears the trace and the error count. This keeps the order of the four resets that SetUp uses now; only the fetch moves earlier, to directly after the reset that makes it necessary. Clearing the trace and the error count last still removes anything the statics reset might record.

One GoogleTest detail shapes the callers. A failed ASSERT_NE returns only from the function it stands in, so a helper cannot end the test on its own. In SetUp a plain call is enough, because GoogleTest looks for a fatal failure after SetUp and skips the body. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. If the assertion fails inside ResetSharedState, the two remaining calls still run, which is harmless because neither touches sdk.

Take the case whose setting is unset, and suppose Installed() gave null after the loop's reset. Under the present lines sdk becomes null, the Override is skipped because there is no setting, and the case carries on with a null pointer, which probably ends in a crash. Under the new lines RenewSdk records a fatal failure, and ASSERT_NO_FATAL_FAILURE leaves the test there, with "unset" from SCOPED_TRACE in the message. When an SDK is installed, the case starts with the same empty settings, fresh SDK and zero error count as now, plus an empty trace.

I considered turning the status cases into a value-parameterized test, so that SetUp would run for each of them. That would remove the second reset altogether, but it would rename the cases in the test listing and move the table away from the loop that reads it. Calling the reset from the loop is a smaller change and keeps SCOPED_TRACE useful. I also leave TearDown alone: it only has to leave clean settings and statics behind, and has no need for an SDK pointer or an assertion about one.

The fresh-SDK check becomes a test of its own, AResetOfTheStaticsGivesAFreshSdk. It asks for one dependency check, switches collection on, and states that the count is 1 and the switch is true before resetting. After RenewSdk it expects false and 0, the same expectations as today. It calls RenewSdk rather than ResetSharedState, because the claim is that resetting the statics alone is enough.

With those values spelled out, the test pins down a real transition: 1 to 0 for the count and true to false for the switch. If the SDK ever stopped counting checks when they are asked, the first expectation would say so, whereas the present lines would still read 0 at the end and pass. The trace and switch test now stops after comparing its three trace entries, so a failure there no longer mixes with a failure of the reset.

The opening comment has to follow, since it says the status test repeats most of the resets. It now says that the status test runs the same reset for each case, and it mentions the fresh SDK among the things checked. The only outward difference is one more test name in the listing; no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Steps a test world frame by frame to check that the simulated analytics SDK answers a dependency
  * check one frame after it was asked, with the status a setting names. It also checks that calls
- * leave trace entries and that collection follows its switch. The SDK, settings, trace and error
- * count are all reached through static calls and outlive a single test, so the fixture resets them
- * before each one, and the status test repeats most of those resets for each case.
+ * leave trace entries, that collection follows its switch and that resetting the statics gives a
+ * fresh SDK. The SDK, settings, trace and error count are all reached through static calls and
+ * outlive a single test, so the fixture resets them before each one, and the status test runs the
+ * same reset again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,30 @@
   protected:
     void SetUp() override {
         RegisterKitTypes();
-        engine::Settings::ResetForTests();
-        engine::TypeRegistry::ResetStatics();
-        engine::Trace::Clear();
-        engine::ResetEngineErrorCount();
-        // Taken only after ResetStatics, because that reset gives a fresh SDK. A fatal failure in
-        // SetUp makes GoogleTest skip the test body, so the tests use the pointer unchecked.
-        sdk = SimulatedAnalyticsSdk::Installed();
-        ASSERT_NE(sdk, nullptr);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
+        // pointer unchecked.
+        ResetSharedState();
     }
     void TearDown() override {
         engine::Settings::ResetForTests();
         engine::TypeRegistry::ResetStatics();
+    }
+
+    // Puts the settings, the SDK, the trace and the error count back to their start state. A test
+    // body calls this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns
+    // only from the helper.
+    void ResetSharedState() {
+        engine::Settings::ResetForTests();
+        RenewSdk();
+        engine::Trace::Clear();
+        engine::ResetEngineErrorCount();
+    }
+    // Resets the statics alone. That reset gives a fresh SDK, so the pointer is taken again only
+    // after it. A test body needs ASSERT_NO_FATAL_FAILURE here too.
+    void RenewSdk() {
+        engine::TypeRegistry::ResetStatics();
+        sdk = SimulatedAnalyticsSdk::Installed();
+        ASSERT_NE(sdk, nullptr);
     }
 
     engine::World world;
@@ -67,10 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting->dump() : "unset");
-        engine::TypeRegistry::ResetStatics();
-        engine::Settings::ResetForTests();
-        engine::ResetEngineErrorCount();
-        sdk = SimulatedAnalyticsSdk::Installed();
+        ASSERT_NO_FATAL_FAILURE(ResetSharedState());
         if (c.setting)
             engine::Settings::Override(std::string(SimulatedAnalyticsSdk::kDependencyStatusKey),
                                        *c.setting);
@@ -101,14 +111,19 @@
               (std::vector<json>{{{"call", "analytics_check"}},
                                  {{"call", "analytics_enable"}, {"enabled", true}},
                                  {{"call", "analytics_enable"}, {"enabled", false}}}));
+}
 
-    // Switched on first, so that the false read after the reset can only come from new state. The
-    // check count was 1 by then and must be back at 0 too.
+TEST_F(SimulatedAnalyticsSdkTest, AResetOfTheStaticsGivesAFreshSdk) {
+    // Both values are moved off their start state first, so that what is read after the reset can
+    // only come from new state.
+    sdk->CheckDependencies();
     sdk->SetAnalyticsCollectionEnabled(true);
-    engine::TypeRegistry::ResetStatics();
-    ASSERT_NE(SimulatedAnalyticsSdk::Installed(), nullptr);
-    EXPECT_FALSE(SimulatedAnalyticsSdk::Installed()->IsCollectionEnabled()) << "a fresh SDK";
-    EXPECT_EQ(SimulatedAnalyticsSdk::Installed()->CheckCount(), 0);
+    EXPECT_EQ(sdk->CheckCount(), 1);
+    EXPECT_TRUE(sdk->IsCollectionEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(RenewSdk());
+    EXPECT_FALSE(sdk->IsCollectionEnabled()) << "a fresh SDK";
+    EXPECT_EQ(sdk->CheckCount(), 0);
 }
 
 }  // namespace
